Several checks in the band engine tests are weaker than the comments beside them claim, so a broken engine could still pass. One row lost and another drawn twice leaves the row count right. The unprinted detail band has nothing to draw anyway, and the header's dark pixel may come from a row. The group header sweep, the picture filling its box and the repeating column have similar holes, and no case covers a layout without a bottom margin. Make these checks fail when the behaviour they describe breaks, with the engine itself unchanged.

The common fault in these tests is that an assertion and the sentence beside it do not say the same thing. The comment claims a property of the engine, and the assertion accepts results in which that property does not hold. That is a bug in test logic even though the tests pass, because a regression in page breaking or drawing would go unnoticed. I want each of these places to test what its comment promises, using only behaviour that the engine already has.

The page break test counts every text that starts with "Darbuotojas" and then expects 120. Its comment says that a row lost or drawn twice would change the count, but that holds only for one mistake at a time. If row 47 vanishes at a break and row 48 is drawn twice, the count is still 120 and the test passes. The rows are numbered from 0, so the counter can also serve as the number expected next. With that comparison the same input fails at the first wrong text, because 47 is wanted and 48 arrives.

The same test looks at totals only through the report sum of 120.00 on the last page. A department that a page break cuts must also close with its own 40 rows, and nothing checks that here. The first department's rows end at 9000 mils, so the second one has to run over the foot of the first page. I collect the texts of all pages and compare the three texts from each closing footer onwards: the department, then 40, then 40.00. A group total that restarts at a page break would then show up directly.

The group header test judges only the headers it meets. If the engine stopped drawing them, the condition inside the loop would never be reached and all 21 lengths would pass. The test also relies on arithmetic to say that the second header crosses the foot of the page, and a change to the layout could make that untrue without any failure.

I therefore look up the page that holds the second header and require that there is one. I pin the two ends of the sweep as well. With 40 rows that header ends at 9400 mils and belongs on the first page, and with 60 rows the rows alone end at 13000 mils, so it belongs on the second. I do not pin the exact length at which it moves, because that depends on how the engine keeps a header with its row, and the existing assertion already judges the outcome.

In the hidden detail test the comment explains the expected three operations by saying that a band that is not printed adds none. However, `feed` gets no element before it goes into the layout. It would add no operation even if the engine ignored `print`, so the count of three proves nothing about the flag. Giving the band a height and one text makes the flag matter. An engine that respects it still yields three operations, and one that ignores it yields a fourth.

The pixel test searches a window from 400 to 4000 mils across and 400 to 1200 down, and says that this is where the header stands. The department header and the employee's row fall into the same window, so a page without its page header would still pass. Narrowing the window at 50 dpi is the obvious remedy, but I do not trust it. The type is about five pixels high there, its stems are thinner than a pixel, and a darkness threshold of 128 could then depend on how the glyphs fall on the grid.

I prefer a second rendering at 200 dpi, where one pixel is 5 mils and a stem is about two pixels wide. At that size I can ask for ink in the header's own box and in the page number's box. I can also ask for none in the strip below them, in the left margin and below the summary. The blank areas matter as much as the inked ones, since misplaced text would otherwise satisfy a search for any dark pixel. The coarse check at 50 dpi stays, with a comment that claims only what it shows.

The picture test reads a single red pixel at 100, 70, near the middle of the box. A picture drawn at half its size around the centre of the box would still cover that point, although the picture is meant to fill the box completely. Four points 15 pixels inside the left and right edges and 10 pixels inside the top and bottom edges settle the matter. I keep them clear of the outline and the line, which are drawn over the picture, so each of them must be plain red.

The repeating column test compares one list of 15 texts in drawing order, then checks only the font family by the left edge. That list does not say which field or which row a text stands in. If the two texts of a row such as 8.50 and 8.5 were drawn in each other's places, the list could stay the same. The fonts also differ in size and weight, and the family check says nothing about either.

I sort the texts into two columns by their left edge and into rows by their top edge, with an empty string where a row draws nothing. For the second value, `Decimal(850, 2)`, the first column must hold 8.50 and the second 8.5. The empty value leaves both columns blank, and the zero leaves only the second one blank. I compare the whole `FontSpec` as well, and keep the family comparison because its failure message is easier to read.

The last gap is the bottom margin. `kLeastMargin` is declared as the least margin on each side of the sheet, and a report's drawings are meant to stay inside it. The printable area test draws one band at the top of a page, so it can never reach the foot. A layout with a bottom margin of 0 and enough rows to fill a sheet does reach it.

The numbers have to be chosen so that a missing limit is caught. With a top margin of 600 and rows of 200, the 55th row of an upright page would end at 11600, which is on the sheet of 11693 but below the printable edge at about 11496. On a landscape page the 38th row would end at 8200, between about 8071 and 8268. An engine that honours the least margin moves those rows to the next page, so 60 rows make two pages in either orientation. The test also checks that the rows arrive in order, for the same reason as in the page break test.

I leave the engine alone, because nothing here suggests that it is wrong. The new expectations follow from the layouts in the tests and from what the band engine's declarations promise. The one that leans most on such a promise is the bottom margin, which probably comes down to the engine taking the larger of the layout's margin and the printer's.

@@ -113,10 +113,24 @@
         for (const DrawOp& op : d.pages[size_t(p)].ops) {
             // Nothing is drawn below the bottom margin.
             EXPECT_LE(op.rect.bottom(), 11693 - 500 + 0.5);
-            if (op.text.startsWith(QStringLiteral("Darbuotojas"))) ++names;
-        }
-    }
-    // A row lost or drawn twice at a page break would change this count.
+            if (op.text.startsWith(QStringLiteral("Darbuotojas"))) {
+                // The rows came numbered from 0, so each one must carry the next number, also
+                // across a break. A count alone would miss one row lost and another drawn twice.
+                EXPECT_EQ(op.text, QStringLiteral("Darbuotojas %1").arg(names)) << "on page " << p + 1;
+                ++names;
+            }
+        }
+    }
+    // The rows of the first department end at 500 + 300 + 200 + 8000 = 9000, so the second one
+    // runs over the foot of the first page. It must still close with all of its 40 rows.
+    QStringList all;
+    for (int p = 0; p < d.count(); ++p) all += d.texts(p);
+    for (int g = 0; g < 3; ++g) {
+        const QString closing = QStringLiteral("Viso D%1").arg(g);
+        const QStringList expected{closing, QStringLiteral("40"), QStringLiteral("40.00")};
+        EXPECT_EQ(all.mid(all.indexOf(closing), 3), expected);
+    }
+    // The names were in order from 0, so a smaller count means that the last rows are missing.
     EXPECT_EQ(names, 120);
     EXPECT_TRUE(d.texts(d.count() - 1).contains(QStringLiteral("120.00")));
 }
@@ -141,6 +155,19 @@
                     EXPECT_TRUE(i + 1 < t.size() && t[i + 1].startsWith(QStringLiteral("Darbuotojas")))
                         << t[i].toStdString() << " ends page " << p + 1 << " with a group of " << first;
                 }
+        }
+        // The check above judges only the headers it meets, so the next header has to be there.
+        int pageOfB = -1;
+        for (int p = 0; p < d.count(); ++p)
+            if (d.texts(p).contains(QStringLiteral("Skyrius B"))) pageOfB = p;
+        EXPECT_GE(pageOfB, 0) << "no second header after a group of " << first;
+        // The loop must really cross the foot of the page. After 40 rows the header ends at 500 +
+        // 8700 + 200 = 9400, well above it; 60 rows alone end at 500 + 500 + 12000 = 13000.
+        if (first == 40) {
+            EXPECT_EQ(pageOfB, 0);
+        }
+        if (first == 60) {
+            EXPECT_EQ(pageOfB, 1);
         }
     }
 }
@@ -170,6 +197,10 @@
     // A band that is not printed adds no drawing operation, but its row still counts in the
     // totals. That is why three operations are expected: the note, the turned text and the sum.
     feed.print = false;
+    // This text would be a fourth operation if the band were drawn after all. A band without
+    // elements would add none even then.
+    feed.height = 200;
+    feed.elements.push_back(text(0, 0, 1000, 200, QStringLiteral("Paslėpta eilutė")));
     l.details[1] = feed;
     Band sum;
     sum.height = 200;
@@ -198,7 +229,22 @@
     // 8268 x 50 / 1000 = 413.4 and 11693 x 50 / 1000 = 584.65, rounded to 413 and 585 pixels.
     QImage img = renderPage(d.pages[0], 50);
     EXPECT_EQ(img.size(), QSize(413, 585));
-    // Something dark was drawn near the top-left where the header stands.
+    // At 200 dpi a pixel is 5 mils and a stem of this small type is about two pixels wide, so each
+    // text can be looked for in its own box. The boxes are in mils.
+    const QImage fine = renderPage(d.pages[0], 200);
+    const auto darkIn = [&fine](const QRect& mils) {
+        for (int y = mils.y() / 5; y < (mils.y() + mils.height()) / 5; ++y)
+            for (int x = mils.x() / 5; x < (mils.x() + mils.width()) / 5; ++x)
+                if (qGray(fine.pixel(x, y)) < 128) return true;
+        return false;
+    };
+    EXPECT_TRUE(darkIn(QRect(500, 500, 4000, 200)));    // the heading
+    EXPECT_TRUE(darkIn(QRect(5500, 500, 2000, 200)));   // the page number
+    EXPECT_FALSE(darkIn(QRect(500, 700, 7000, 100)));   // the rest of the page header band
+    EXPECT_FALSE(darkIn(QRect(0, 0, 450, 11650)));      // the left margin
+    EXPECT_FALSE(darkIn(QRect(0, 1650, 8265, 10000)));  // below the summary, which ends at 1600
+    // Some text is dark at 50 dpi too. The heading, the department and the row all fall in this
+    // window, so it does not tell which of them was drawn.
     bool ink = false;
     // At 50 dpi this window covers 400 to 4000 across and 400 to 1200 down. One dark pixel is
     // enough, and it ends both loops.
@@ -243,6 +289,10 @@
     EXPECT_EQ(doc.pages[0].ops[2].line(), QLineF(300, 1300, 7300, 1300));
     QImage out = renderPage(doc.pages[0], 100);
     EXPECT_EQ(out.pixelColor(100, 70), QColor(Qt::red));  // 1000 mils x 100 dpi / 1000 = 100 px
+    // The picture fills its box, 40 to 240 px across and 45 to 145 px down, so it is red near every
+    // corner. The points keep clear of the outline and of the line, which are drawn over it.
+    for (const QPoint& at : {QPoint(55, 55), QPoint(225, 55), QPoint(55, 135), QPoint(225, 135)})
+        EXPECT_EQ(out.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
     // A square picture (a logo) in that box keeps its proportions, in the
     // middle of it: the box spans 40-240 px across, the square 90-190 px.
     auto square = std::make_shared<QImage>(10, 10, QImage::Format_RGB32);
@@ -301,10 +351,29 @@
                                QStringLiteral("0.00"), QStringLiteral("8.50"),  QStringLiteral("8.5")};
     EXPECT_EQ(doc.texts(0), expected);
     const Page& page = doc.pages[0];
-    // The left edge of an operation tells its field: the second one starts at 2000 plus the
-    // margin.
-    for (const DrawOp& op : page.ops)
-        EXPECT_EQ(page.fontOf(op).family, op.rect.left() < 2000 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
+    // The list above does not tell in which field or row a text stands, so the two fields are also
+    // read one by one, with an empty place where a row draws nothing.
+    std::vector<QString> plain(column.size()), pictured(column.size());
+    for (const DrawOp& op : page.ops) {
+        // The left edge of an operation tells its field: the second one starts at 2000 plus the
+        // margin. The top edge tells its row: they are 200 high and start at the margin of 500.
+        const bool first = op.rect.left() < 2000;
+        const auto row = size_t(qRound((op.rect.top() - 500) / 200));
+        ASSERT_LT(row, column.size());
+        (first ? plain : pictured)[row] = op.text;
+        EXPECT_EQ(page.fontOf(op).family, first ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
+        // The size and the weight belong to the field as well.
+        const FontSpec wanted = first ? font(QStringLiteral("Arial"), 9) : font(QStringLiteral("Times New Roman"), 10, true);
+        EXPECT_TRUE(page.fontOf(op) == wanted) << op.text.toStdString() << " in row " << row;
+    }
+    const std::vector<QString> expectedPlain{QStringLiteral("8.5"), QStringLiteral("8.50"), QStringLiteral("8.50"),
+                                             QStringLiteral("850"), QStringLiteral("850"),  QStringLiteral("850"),
+                                             QString(),             QStringLiteral("0.00"), QStringLiteral("8.50")};
+    const std::vector<QString> expectedPictured{QStringLiteral("8.5"),   QStringLiteral("8.5"),   QStringLiteral("8.5"),
+                                                QStringLiteral("850.0"), QStringLiteral("850.0"), QStringLiteral("850.0"),
+                                                QString(),               QString(),               QStringLiteral("8.5")};
+    EXPECT_EQ(plain, expectedPlain);
+    EXPECT_EQ(pictured, expectedPictured);
 }
 
 // A printer leaves 5 mm of the sheet unprinted: a layout that runs nearer
@@ -361,3 +430,35 @@
         }
     }
 }
+
+// A layout without a bottom margin of its own still breaks its pages above
+// the strip that a printer leaves at the foot of the sheet.
+TEST(BandEngine, RowsBreakAboveTheUnprintedFootOfTheSheet) {
+    for (const bool landscape : {false, true}) {
+        int row = 0;
+        Layout l;
+        l.landscape = landscape;
+        // From 600 on, the 55th row of an upright page would end at 11600 and the 38th of a
+        // landscape one at 8200: on the sheet, but in the strip that is not printed.
+        l.marginTop = 600;
+        l.marginBottom = 0;
+        Band d;
+        d.height = 200;
+        d.elements.push_back(field(0, 0, 3000, 200, QString(),
+                                   [&row](const RunInfo&) { return Value(QStringLiteral("Eilutė %1").arg(row)); }));
+        l.details[0] = d;
+        Engine e(l);
+        for (row = 0; row < 60; ++row) e.detail(0);
+        const Document doc = e.finish();
+        EXPECT_EQ(doc.count(), 2);
+        const double foot = l.paper().height() - kLeastMargin;
+        int drawn = 0;
+        for (const Page& page : doc.pages)
+            for (const DrawOp& op : page.ops) {
+                EXPECT_EQ(op.text, QStringLiteral("Eilutė %1").arg(drawn));
+                EXPECT_LE(op.rect.bottom(), foot + 0.5) << "row " << drawn << (landscape ? ", landscape" : ", upright");
+                ++drawn;
+            }
+        EXPECT_EQ(drawn, 60);
+    }
+}
